`register_installation` is meant to say what the installation folder adds to the launcher and when each part runs. Today the bodies of its loading step and its start-up step sit inside the registrations, and one long comment mixes what the loading work does with why it is safe at that moment. Make the function read as a plain list of registrations that keeps the timing reasons, with the explanation of each piece of loading work beside the code that does it. The work, its order, its place in the start and its results must stay exactly as they are.

`register_installation` registers three kinds of work here, and it does so in two styles. The installation step is added as `&install_with_system_services`, a named function, so its registration is one line. The `core::LoadSteps` entry and the `commands::StartupSteps` entry are lambdas written in place, so a reader has to go through their bodies to find out what is registered. The lambda for loading is the heavier one: it makes three calls and carries a six-line comment above it.

That comment is the real trouble. It describes the leftovers of killed installations, then explains why no run of this process can own a journal yet, then turns to folders left empty by an uninstall, then to counting what settled copies still hold. Two kinds of statement are mixed: what each call is for, and why loading is the right moment. Anyone who touches one of the three calls has to work out which clause belongs to it. The `(void)` on `remove_leftover_stagings_in_library` also drops a result with no reason given.

I split the text along that line. Two functions, `sweep_game_folders` and `begin_cut_short_removals`, join the unnamed namespace next to the installation step, and they take exactly the parameters that the two kinds of entry expect. Inside `sweep_game_folders`, each call gets its own short comment. The registration keeps only the timing reason: no job has started, the queue cannot stage a game yet, and no command can reach one. The comment above the start-up registration already speaks only of timing, so it stays as it is.

The three calls could instead become three separate load steps. I decide against that, because steps run in registration order and one entry states the sequence more firmly than three neighbouring ones. It would also change how many entries the registry holds, for no gain. Declaring the new functions in a header is not needed either, since they only adapt existing operations to the registry's signatures.

The loading lambda builds `core.data_folder / "games"` twice. The new function builds it once, as a local `games`, and passes it to both calls. With a data folder of `/srv/launcher`, the present lines hand `/srv/launcher/games` to `remove_leftover_stagings_in_library` and then build the same path again for `remove_emptied_game_folders`; the new lines hand that one path to both. This is safe because the Core's data folder never changes after it is set. `recheck_settled_copies` still takes the Core itself and still comes last.

The start-up step needs a little care over its return value. A start-up step that fails ends the start with its text, and the present lambda always returns an empty `Status` after calling `finish_cut_short_removals(ctx.store)`. The named function does the same, and its comment now says why. For a start with one interrupted removal, both forms make the same call with the same store and then report success, under the same order number `STEP_CUT_SHORT_REMOVALS`. The conversions hold as well: both entry types are built on `std::function`, so a function pointer fits where the lambda stood, including inside the braces that pair it with its number.

No caller should notice any of this, so existing tests ought to pass untouched. What is worth pinning down is the sequence as seen from outside: run the registered load steps on a Core whose `games` folder holds a killed run's journal and staging folder, plus an empty folder of a game the library does not name, and expect both to be gone afterwards. A second check can fill a registry through `register_installation` and expect one load step, and one start-up step numbered `STEP_CUT_SHORT_REMOVALS`. Both checks hold for the present lambdas too, which makes them a fair guard for this rewrite.

@@ -33,31 +33,40 @@
   return install_downloaded_job(store, job, data_folder, verified_files, total_bytes, services);
 }
 
+// The sweep of the managed library folder as a step of loading the Core.
+void sweep_game_folders(runtime::Core& core, std::uint64_t) {
+  const std::filesystem::path games = core.data_folder / "games";
+  // What installations killed on the way left in the game folders. The sweep
+  // logs the folders it has to keep, so its lists are not needed here.
+  (void)remove_leftover_stagings_in_library(games, core.library);
+  // The folders an uninstall left empty.
+  remove_emptied_game_folders(games, core.library);
+  // What the copies settled before still hold is counted anew.
+  recheck_settled_copies(core);
+}
+
+// The removals a quit or a kill cut short as a step of the start-up. It
+// always succeeds: a failing step would end the start.
+Status begin_cut_short_removals(commands::StartupContext& ctx) {
+  finish_cut_short_removals(ctx.store);
+  return {};
+}
+
 }  // namespace
 
 void register_installation(runtime::Registry& registry) {
   register_installed_game_commands(registry);
   register_repair_commands(registry);
   registry.add<downloads::InstallationSteps>(&install_with_system_services);
-  // What installations killed on the way left in the game folders goes as
-  // the Core is loaded: no job has started yet, so no run of this process can
-  // own a journal, and the queue cannot stage a game before its folder is
-  // swept. So do the folders an uninstall left empty, before any command
-  // can reach the game; what the copies settled before still hold is
-  // counted.
-  registry.add<core::LoadSteps>([](runtime::Core& core, std::uint64_t) {
-    (void)remove_leftover_stagings_in_library(core.data_folder / "games", core.library);
-    remove_emptied_game_folders(core.data_folder / "games", core.library);
-    recheck_settled_copies(core);
-  });
+  // As the Core is loaded: no job has started yet, so no run of this process
+  // can own a journal, the queue cannot stage a game before its folder is
+  // swept, and no command can reach a game.
+  registry.add<core::LoadSteps>(&sweep_game_folders);
   // The copies whose removal a quit or a kill cut short go once the Core is
   // shared, apart, so the start serves at once; their games are marked
   // before any command can reach them.
   registry.add<commands::StartupSteps>(
-      {commands::STEP_CUT_SHORT_REMOVALS, [](commands::StartupContext& ctx) -> Status {
-         finish_cut_short_removals(ctx.store);
-         return {};
-       }});
+      {commands::STEP_CUT_SHORT_REMOVALS, &begin_cut_short_removals});
 }
 
 }  // namespace installation
